The time limit that `parse_time_limit` reads can be given in seconds only. Somebody who wants two and a half hours has to work out 9000, and a slip there ends a long run too early or far too late. Let `--timeout` also take `1:30` for minutes and seconds and `2:30:00` for hours, minutes and seconds, with a decimal fraction of the seconds where wanted. A malformed or out-of-range time with a colon should be refused with a message that explains this notation. Plain seconds must keep their meaning, bounds and message.

Today `parse_time_limit` hands the whole text to `std::from_chars` as one `double` and refuses it unless the number reaches to the last character. The bounds are `LEAST_SECONDS`, which is 1e-9, and `MOST_SECONDS_OF_A_RUN`, which is 1e6. An upper bound of a million seconds is more than eleven days, so the function clearly expects limits of many hours. At that scale seconds are a poor unit to type, because every such limit needs a multiplication by 3600 first, and nothing notices when the result is wrong.

For the text `1:30`, `from_chars` reads 1 and stops at the colon. `end` is then not the end of the text, so the function throws with "--timeout: '1:30' is no time; give seconds, more than 0 and up to 1000000". That is a sound refusal, but it also means that no text with a colon is accepted today. The colon notation is therefore free to be given a meaning without changing what any accepted input yields.

I considered unit suffixes such as `90m` as the other obvious notation. They would need a table of units and a decision on combinations like `2h30m`, and a lone `m` could be read as minutes or as part of a millisecond suffix. Times with colons need no table: each part is worth sixty of the next one. They also express mixed values such as two hours and thirty minutes directly, which is the case that is most annoying to compute by hand.

The new reader, `read_clock_time`, goes through the parts from left to right and multiplies the total by sixty before it adds the next part. `1:30` becomes 1, then 1 * 60 + 30, which is 90 seconds. `2:30:00` becomes 2, then 150, then 9000. With `1:30.5` the last part is 30.5 and the result is 90.5 seconds. The total then passes through the same bounds check and the same `duration_cast` as plain seconds, so both notations share one range.

I want the notation to be strict where a typing slip could otherwise pass. After a colon, a part must begin with exactly two digits and be below 60, so `1:5` is refused instead of being guessed as 1:05 or 1:50, and `1:75` is refused too. The first part has no such bound, because `90:00` is a perfectly clear way to write 5400 seconds. Parts before the last must consist of digits alone, so `1.5:00` is refused. A trailing colon leaves an empty last part, which is no number, and a fourth part is refused because the loop ends after three.

Parsing the number moves into `read_number`, which takes a `std::chars_format`. Plain seconds use `general`, which is also the default of `from_chars`, so `1e3` is still read as 1000. The parts of a colon time use `fixed`, so that an exponent does not slip in: `1:05e1` is refused and not read as 1 minute and 50 seconds. Signs and words like `nan` fail the digit check in those parts. For plain text, `nan` still parses as a number, and it is still refused because the comparisons in `fits` are false for it.

The message needs some care. `InputError` is meant to say what was wrong and what would be right, and "give seconds" does not help somebody who has typed `1:5`. Texts with a colon therefore get their own message, which names both forms and the two digits after each colon. For texts without a colon I keep the present wording, since tests or scripts probably compare it. The price is that this wording does not advertise the new notation.

The direct, plan and run commands all pass `options.timeout` with the name `--timeout`, so they gain the notation without any change of their own, and an empty text still means no limit. The declaration's comment describes the argument as seconds with a decimal fraction. It should mention the colon forms when that header is next touched, and the help text of the option probably needs the same.

A test should pin down `1:30` as 90 s, `2:30:00` as 9000 s, `1:30.5` as 90.5 s and `90:00` as 5400 s. It should expect `InputError` for `1:5`, `1:75`, `1.5:00`, `1:30:`, `:30`, `1:00:00:00` and `0:00`. The upper bound deserves a pair of its own: `277:46:40` is exactly 1000000 seconds and is accepted, while `277:46:41` is refused. Finally, `90`, `1e3`, `nan` and an empty text should behave as they do now, including the message for `nan`.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -15,6 +16,10 @@
 
 constexpr double LEAST_SECONDS = 1e-9;
 constexpr double MOST_SECONDS_OF_A_RUN = 1e6;
+/// Seconds of a minute, and minutes of an hour.
+constexpr double PARTS_OF_THE_NEXT = 60;
+/// Hours, minutes and seconds.
+constexpr unsigned MOST_PARTS_OF_A_TIME = 3;
 
 struct StopSignal {
   int signal;
@@ -49,6 +54,37 @@
   }
 }
 
+/// The number that the whole text is; nothing when it is none.
+std::optional<double> read_number(std::string_view text, std::chars_format format) {
+  double number = 0;
+  const char *const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, number, format);
+  if (error != std::errc{} || end != text_end)
+    return std::nullopt;
+  return number;
+}
+
+/// Reads "1:30" or "2:30:00" as seconds; the last part may have a decimal fraction.  Nothing for what is neither.
+std::optional<double> read_clock_time(std::string_view text) {
+  double total = 0;
+  for (unsigned part = 0; part < MOST_PARTS_OF_A_TIME; ++part) {
+    const std::size_t length = std::min(text.find(':'), text.size());
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const bool last = length == text.size();
+    const std::optional<double> number = read_number(text.substr(0, length), std::chars_format::fixed);
+    if (!number || (!last && digits != length))
+      return std::nullopt;
+    // Two digits, since "1:5" might be meant as 1:05 or as 1:50.
+    if (part > 0 && (digits != 2 || *number >= PARTS_OF_THE_NEXT))
+      return std::nullopt;
+    total = total * PARTS_OF_THE_NEXT + *number;
+    if (last)
+      return total;
+    text.remove_prefix(length + 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Interruption::Interruption() {
@@ -69,14 +105,19 @@
 std::optional<StopToken::Duration> parse_time_limit(std::string_view text, std::string_view what) {
   if (text.empty())
     return std::nullopt;
-  double seconds = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  const bool clock_time = text.find(':') != std::string_view::npos;
+  const std::optional<double> seconds =
+      clock_time ? read_clock_time(text) : read_number(text, std::chars_format::general);
   // Written so that what is no number is refused too.
-  if (error != std::errc{} || end != text.data() + text.size()
-      || !(seconds >= LEAST_SECONDS && seconds <= MOST_SECONDS_OF_A_RUN))
+  const bool fits = seconds && *seconds >= LEAST_SECONDS && *seconds <= MOST_SECONDS_OF_A_RUN;
+  if (!fits && clock_time)
+    throw InputError(fmt::format("{}: '{}' is no time; give minutes:seconds or hours:minutes:seconds, with two digits "
+                                 "after each colon, more than 0 and up to {:.0f} seconds",
+                                 what, text, MOST_SECONDS_OF_A_RUN));
+  if (!fits)
     throw InputError(fmt::format("{}: '{}' is no time; give seconds, more than 0 and up to {:.0f}", what, text,
                                  MOST_SECONDS_OF_A_RUN));
-  return std::chrono::duration_cast<StopToken::Duration>(std::chrono::duration<double>(seconds));
+  return std::chrono::duration_cast<StopToken::Duration>(std::chrono::duration<double>(*seconds));
 }
 
 }  // namespace host
